The desk scenario exercises one chip gesture, a 60 px drag that detaches a tab, and it judges the result by counts of windows and tabs. It would still pass if clicking a chip selected nothing, if the home chip did nothing, if a small slip of the pointer tore a tab off, or if a lone tab could be dragged out of the main window. Please have the scenario cover those four cases. It should also confirm that the tab handed back is the one that was dragged, placed after the tab that stayed. The existing checks must remain.

The scenario presses the chip of `main.tabs[0]`, queues twenty moves of 3 px each, and releases 60 px below the start. It then waits until `windows_.size() == 2` and `main.tabs.size() == 1`. That proves that a long drag detaches, but nothing in those lines proves that a shorter gesture does not. The chips are also never clicked here, so selecting a tab or going back to the home page is not exercised by this part of the script.

The viewer documents the rules I want to pin down. `kChipSelectSlopPx` is 6: a chip moved further than that is not selected on release. `kChipDetachPx` is 44: a chip dragged further down than that detaches, provided the window has two or more tabs. A drag of 20 px lies between the two limits, so it must neither select nor detach. The existing 60 px lies beyond both.

Suppose the chip gesture detaches at 10 px by mistake, while `kChipDetachPx` still says 44. Under the present lines the 60 px drag still exceeds it, a second window opens, and the run passes. With the new lines the 20 px drag comes first and opens a second window, so the check for one window and two tabs fails. Similarly, if the condition on the number of tabs disappears, the present script does not notice, because it drags only after both tabs exist. The new script drags the first chip 60 px while it is alone and expects one window, one tab and a `windowCount` of 1.

Three drags of the same shape call for one helper, so the press, the moves and the release go into `dragChip` with the distance as a parameter. It keeps twenty moves per drag. For 60 px, `down * float(i) / 20` gives 3, 6, 9 and so on up to 60, which are the same points as today's `3.0f * float(i)`. For 20 px each move is 1 px. The pause of 60 ms after the press also stays, so the window sees the press before the pointer moves.

I write the two distances as named constants and tie them to the viewer's limits with a `static_assert`. Computing the short distance from the limits is another option, but then the failure text could not state a fixed number of pixels. With the assertion, a deliberate change of a limit that makes a distance meaningless stops the build with a clear cause. Otherwise the scenario could quietly test the wrong side of a limit.

The order of the steps matters. I click the first chip and expect `main.active == 0` with `homeActive` false, then click the home chip and expect `homeActive`, then click the second chip and expect `main.active == 1`. Starting the short drag from there makes the selection check meaningful: the first chip is dragged while the second tab is shown, so a wrong selection would change `main.active` to 0. It also leaves a known tab shown before the long drag. That is probably the same one as today, since a new tab is most likely shown when it is added.

The checks that something does not happen need a different wait from the others. `pumpUntil` returns as soon as its predicate holds, so a predicate such as "still one window" would succeed before the queued events are even processed. After those drags I therefore let the loop run for 300 ms with `settle` and only then look at the counts. The clicks have a positive outcome, so they keep `pumpUntil`. Reading `areaOf` also needs care, because it yields an empty optional for a chip that no frame has drawn. The loop therefore waits for the chip of the newest tab each time, which the single check on `main.tabs[0]` does not do for the second chip.

For the hand-back, the size of `main.tabs` cannot tell which tab came back. I remember the two `tab` pointers before the drags. Detached windows hand over the owning pointers, and the main window appends what it adopts, so the objects should survive the round trip. The list starts as dragged, kept and must end as kept, dragged. That single comparison also shows that the dragged tab really left, because otherwise it would still be first. The pointers are only compared at that point, not dereferenced.

The main risk is in what I infer about the viewer: that the home chip registers its area under `homeBtn`, as the new-tab button does under `newBtn`, and that choosing a chip clears `homeActive`. Both fit the way the window record describes these fields, but they still have to be confirmed by running the scenario under a display. The description at the top of the program lists the user's steps, so it has to mention the new ones as well.

@@ -1,6 +1,8 @@
 // The viewer's own start-up under a display, driven like a user would: the window opens with the
-// home page, two tabs are added with "New tab", one is dragged down into a window of its own,
-// handed back with "« Back to tabs", and the main window's close control ends everything. The
+// home page, two tabs are added with "New tab" (the first, while alone, cannot be dragged out),
+// clicks on the chips show a tab, the home page and the other tab, a short drag leaves a chip in
+// the bar, a long one takes it down into a window of its own, it is handed back with
+// "« Back to tabs", and the main window's close control ends everything. The
 // program's exit status is the verdict: the viewer ends the process with 0 when its last window
 // is gone; any step that does not happen ends it with 1 (and a line saying which).
 #include <cstdio>
@@ -19,6 +21,11 @@
 // The whole run may take this long before it counts as hung.
 constexpr auto kWatchdog = std::chrono::seconds(120);
 
+// How far down a chip is dragged: too far to select it but not enough to detach it, and enough.
+constexpr float kShortDragPx = 20;
+constexpr float kLongDragPx = 60;
+static_assert(kChipSelectSlopPx < kShortDragPx && kShortDragPx < kChipDetachPx && kChipDetachPx < kLongDragPx);
+
 using viewerrun::scenario::check;
 
 // Pointer events queued into the window's core, as the platform's callbacks would: this run needs
@@ -33,6 +40,16 @@
     settle(app, std::chrono::milliseconds(60));
   }
 
+  // Presses the middle of the tab's chip, pulls it `down` px straight down and lets go there.
+  void dragChip(gx::App& app, gx::Window& w, const tab* chip, float down) {
+    const gx::PointF start = middle(*areaOf(w, chip));
+    moveTo(w, start);
+    button(w, start, true);
+    settle(app, std::chrono::milliseconds(60));
+    for (int i = 1; i <= 20; ++i) moveTo(w, {start.x, start.y + down * float(i) / 20});
+    button(w, {start.x, start.y + down}, false);
+  }
+
   void play(gx::App& app) override {
     deskProcess& process = deskProcess::process();
     deskWindow& main = awaitMainWindow(app);
@@ -43,15 +60,33 @@
     for (size_t want = 1; want <= 2; ++want) {
       click(app, mainWindow, middle(*areaOf(mainWindow, &main.newBtn)));
       check(pumpUntil(app, [&] { return main.tabs.size() == want; }), "New tab adds a tab");
+      const tab* const added = main.tabs.back().get();
+      check(pumpUntil(app, [&] { return areaOf(mainWindow, added).has_value(); }), "the new tab's chip is drawn");
+      if (want == 1) {
+        dragChip(app, mainWindow, added, kLongDragPx);
+        settle(app, std::chrono::milliseconds(300));
+        check(windows_.size() == 1 && main.tabs.size() == 1 && process.windowCount.load() == 1,
+              "the only chip dragged 60 px down stays in the main window");
+      }
     }
     check(pumpUntil(app, [&] { return areaOf(mainWindow, main.tabs[0].get()).has_value(); }), "two chips");
 
-    const gx::PointF start = middle(*areaOf(mainWindow, main.tabs[0].get()));
-    moveTo(mainWindow, start);
-    button(mainWindow, start, true);
-    settle(app, std::chrono::milliseconds(60));
-    for (int i = 1; i <= 20; ++i) moveTo(mainWindow, {start.x, start.y + 3.0f * float(i)});
-    button(mainWindow, {start.x, start.y + 60}, false);
+    const tab* const dragged = main.tabs[0].get();
+    const tab* const kept = main.tabs[1].get();
+    click(app, mainWindow, middle(*areaOf(mainWindow, dragged)));
+    check(pumpUntil(app, [&] { return !main.homeActive && main.active == 0; }), "a click on the first chip shows its tab");
+    check(pumpUntil(app, [&] { return areaOf(mainWindow, &main.homeBtn).has_value(); }), "the home chip is drawn");
+    click(app, mainWindow, middle(*areaOf(mainWindow, &main.homeBtn)));
+    check(pumpUntil(app, [&] { return main.homeActive; }), "a click on the home chip shows the home page");
+    click(app, mainWindow, middle(*areaOf(mainWindow, kept)));
+    check(pumpUntil(app, [&] { return !main.homeActive && main.active == 1; }), "a click on the second chip shows its tab");
+
+    dragChip(app, mainWindow, dragged, kShortDragPx);
+    settle(app, std::chrono::milliseconds(300));
+    check(windows_.size() == 1 && main.tabs.size() == 2, "a chip dragged 20 px down stays in the bar");
+    check(!main.homeActive && main.active == 1, "a chip dragged 20 px down is not selected");
+
+    dragChip(app, mainWindow, dragged, kLongDragPx);
     check(pumpUntil(app, [&] { return windows_.size() == 2 && main.tabs.size() == 1; }),
           "a chip dragged 60 px down detaches its tab into a second window");
     check(process.windowCount.load() == 2, "two window loops run");
@@ -67,6 +102,8 @@
     click(app, second, *handBack + gx::PointF{4, 4});
     check(pumpUntil(app, [&] { return main.tabs.size() == 2 && process.windowCount.load() == 1; }),
           "the tab is back in the main window and the second window closed");
+    check(main.tabs[0].get() == kept && main.tabs[1].get() == dragged,
+          "the tab handed back is the one dragged out, after the one that stayed");
 
     click(app, mainWindow, middle(*areaOf(mainWindow, &main.closeWinBtn)));
     viewerrun::scenario::say("closing the main window");
